The tests for the Diagnosis page's statistics text mostly show one thing at a time: one element with one expression, and totals that stop at the second rate update. If the text mixed up two timed operations, two elements or two state machines, or kept an old rate after counting stopped, they could still pass. Please extend them to cover several of each side by side, counters with different counts, a first text requested late, rates after a quiet interval, failed-read values between updates, and access figures that have only waits or outgrow their padding. Keep the existing checks.

The statistics text is mostly a collection of similar values printed next to each other. The likeliest mistake in such code is to print a correct value in the wrong place: the visible expression on the enable line, one operation's rate behind another's figures, or the previous element's location. A test that fills in one value of each kind cannot notice that, because there is nothing to confuse it with.

The element case shows this clearly. It registers the statement "1" for `element.visible.index` and checks the visible line, but gives `element.enable.index` no value. If the text printed the visible item on the enable line as well, the case would still pass. I register a second statement, "2", for the enable index and compare the enable line with `itemText` of that index. The comment above the assignment speaks of one index and one expected line, so I change it to the plural.

The totals case ends 0.2 s after a rate update, with `port.writeTotal` at 500 and the text still showing 20 at 5 per second. Today nothing there checks that the 500 ever appears, or that a rate falls again once counting stops. I continue from that state because its counts and its clock are already prepared.

The clock needs care at this point. The last update is at 102.0, and after the step of 0.2 the value of `now` may not be an exact binary number. Adding 1.8 could give an interval slightly off 2 s, and if the rate is cut to a whole number, 240 would become 239. I therefore set `now` to 104.0 directly. The write line must then show 500 with (500 - 20) / 2 s, which is 240 per second. The read total stays at 60 with 0 per second, and the tick counter shows 3 with 0.00/s.

Before that step I change the failed-read values while no update is due. The header keeps captured counts for the totals and bytes, but none for flushed bytes or failed reads, so these should appear immediately. With 9 flushed bytes, 3 failures, regid 0x34 and the 32-bit flag set, the line must end in `failed 32bit=true`.

The start of the stopwatch deserves its own case. Here the clock moves 30 s before the first text is requested. The three refresh counters hold 2, 4 and 6 counts, and that first text must still show 0.00/s for all three. Two seconds later the rates must be 1.00, 2.00 and 3.00. The different counts also show whether each counter gets its own rate.

For the timed operations, `PortStatistics` declares seven records, from `read16` to `watchedWrite`, and the statistics object holds a rate for each. The existing cases probably exercise only `read16`. I give all seven the same base of 100 operations, request a text, and then give each record its own times and count. The record at index i gains 10 * (i + 1) operations in two seconds, so its rate is 5 * (i + 1).

I know the label of the `read16` line, but I don't want to guess the other six. The case therefore builds the expected figures with `accessStatsText` and an empty label, and requires them to occur exactly once in the text. For the first record that string begins with `375000 us, n=00110 005/s`, from a mean wait of 125000 us and a mean duration of 250000 us. A missing record, a duplicate, or a record shown with another's rate fails. Two labels swapped along with their whole lines would still pass, and I accept that rather than assert text I have not confirmed. That all seven go through the same formatter is an inference from the declarations, and it is worth checking when the case first runs.

Building those records by hand would take many repeated assignments, so I add a small `timing` helper that fills a record's wait and duration with equal samples. A second helper, `occurrences`, counts matches. Plain `find` would be enough to prove presence, but it cannot show that a line appears only once.

The access formatter has two more cases worth pinning. The present check sets the wait count to 0 and expects `a002000 us`, which covers a missing wait. The opposite case, waits without any duration, is not checked beside it. With four waits whose mean is 15.5 us and a duration count of 0, the expected beginning is `a000015 us, n=00000`. Adding the unused duration mean anyway would print 002015 instead.

The other formatter case concerns width. The header documents the format with `%06ld`, `%05ld` and `%03d`, and these are minimum widths, not limits. A duration of 1.5 s, a wait of 0.25 s, a count of 123456 and a rate of 2000 must therefore print as `b1750000 us, n=123456 2000/s`, with nothing cut off. I use 0.25 and 1.5 because both are exact in binary, so truncation to whole microseconds cannot lose a digit.

The element description is cached in the statistics object, so the element case alone cannot show that it follows a change of element. I request a button, then a read field, then the button again. Each block must contain its own source location once and the other's not at all, and the button's visible expression must disappear for the field and come back afterwards. Lines 12 and 34 keep the two locations distinct. I leave out a switch back to no element, since the declarations do not settle what the block shows then.

For the machines I add two, `pump` and `valve`, and set the debug value of both to 1, because `debug=stopped` is the one debug text that I can rely on for that value. Each heading must appear once with its own index, name and unique id, and the second must come after the first. I don't assert the separator between them, because its placement in a longer listing is only probable.

All of this stays in the test file, and every existing check remains. Splitting the element and machine case into smaller tests was an option, but it would only move checks around without catching anything new. The one extra include is `<vector>`, which the new cases use directly for the records and the machine names. The introductory comment at the top also gains a sentence saying that cases with several records, elements or machines give each its own values.

@@ -1,5 +1,6 @@
 // The Diagnosis page's statistics text without a window: the formatters, the rates that
-// appear only once a second has passed, the element block and the machine listing.
+// appear only once a second has passed, the element block and the machine listing. Cases with several
+// records, elements or machines give each its own values, so that they can be told apart.
 
 #include "core/ExpressionItemList.h"
 #include "core/GlobalExpressionLists.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,21 @@
     const size_t start = text.find(from);
     if (start == std::string::npos) return "<missing " + from + ">";
     return text.substr(start, text.find(to, start) - start);
+}
+
+// Builds a record whose wait and duration hold `count` samples each, all of one length in seconds.
+TimingRecord timing(double wait, double duration, int32_t count) {
+    TimingRecord record;
+    record.wait = statistic(wait, wait, wait, wait, count);
+    record.duration = statistic(duration, duration, duration, duration, count);
+    return record;
+}
+
+// Counts how often `part` stands in the text; the matches counted do not overlap.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 
 TEST(DiagnosticText, Formatters) {
@@ -63,6 +80,13 @@
               "   transfer:002000 001000 003000 002000");
     record.wait.count = 0;  // a mean without samples does not count
     EXPECT_EQ(accessStatsText("a", record, 0).substr(0, 10), "a002000 us");
+    // Waits alone: the leading figure is their mean, and n is still the duration's count, now 0.
+    record.wait.count = 4, record.duration.count = 0;
+    EXPECT_EQ(accessStatsText("a", record, 0).substr(0, 19), "a000015 us, n=00000");
+    // The paddings are minimum widths: longer figures are printed whole.
+    EXPECT_EQ(accessStatsText("b", timing(0.25, 1.5, 123456), 2000),
+              "b1750000 us, n=123456 2000/s   access:250000 250000 250000 250000"
+              "   transfer:1500000 1500000 1500000 1500000");
 
     // The measured sleeps are passed in seconds and printed in milliseconds with one decimal, so
     // 0.01562 becomes 15.6.
@@ -104,6 +128,20 @@
     RateCounter updateAll, updateReadOnly, updateTick;
     PortDiagnostics port;
 };
+
+// The stopwatch starts with the first text: the 30 s before it are no interval to divide by. The
+// counts made before it belong to the first interval, and each counter has a rate of its own.
+TEST_F(StatisticsText, TheFirstTextStartsTheStopwatch) {
+    for (int i = 0; i < 2; ++i) updateAll.increment();
+    for (int i = 0; i < 4; ++i) updateReadOnly.increment();
+    for (int i = 0; i < 6; ++i) updateTick.increment();
+    now += 30.0;
+    EXPECT_EQ(section(text(), "updateAll", "\n"),
+              "updateAll=2 0.00/s  updateReadOnly=4 0.00/s  updateTick=6 0.00/s");
+    now += 2.0;
+    EXPECT_EQ(section(text(), "updateAll", "\n"),
+              "updateAll=2 1.00/s  updateReadOnly=4 2.00/s  updateTick=6 3.00/s");
+}
 
 // The Info window asks for the text once: the port's totals show what was counted so far at
 // once, the rates once a second has passed.
@@ -152,6 +190,41 @@
     port.writeTotal = 500;
     now += 0.2;
     EXPECT_EQ(section(text(), "  write total", "\n"), "  write total=20    per sec=5    msg=be8005X");
+    // The failed-read line does not wait for the next update.
+    port.flushedBytes = 9;
+    port.failedReads = 3;
+    port.failedRegid = "0x34";
+    port.failedIs32 = true;
+    EXPECT_EQ(section(text(), "  read flush", "\n"),
+              "  read flush bytes=9    failed count=3    failed regid=0x34    failed 32bit=true");
+    // Two seconds after the last update the 500 appears, with (500 - 20) / 2 s as its rate. What has
+    // not counted since then keeps its total and falls to a rate of 0.
+    now = 104.0;
+    const std::string quiet = text();
+    EXPECT_EQ(section(quiet, "  write total", "\n"), "  write total=500    per sec=240    msg=be8005X");
+    EXPECT_EQ(section(quiet, "  read total", "    msg"), "  read total =60    per sec=0");
+    EXPECT_EQ(section(quiet, "updateAll", "\n"), "updateAll=0 0.00/s  updateReadOnly=0 0.00/s  updateTick=3 0.00/s");
+}
+
+// Seven kinds of operation are timed. The figures behind a line's label are compared as a whole, so
+// a record that is left out, shown twice or shown with another one's rate fails.
+TEST_F(StatisticsText, EachTimedOperationShowsItsOwnRecordAndRate) {
+    PortStatistics& timed = port.statistics;
+    const std::vector<TimingRecord*> records = {&timed.read16,    &timed.write16,     &timed.read32,      &timed.write32,
+                                                &timed.blockRead, &timed.watchedRead, &timed.watchedWrite};
+    for (TimingRecord* record : records) *record = timing(0.001, 0.002, 100);
+    text();  // sets the base: 100 operations of each kind
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t step = int32_t(i) + 1;
+        *records[i] = timing(0.125 * step, 0.25 * step, 100 + 10 * step);
+    }
+    now += 2.0;
+    const std::string shown = text();
+    // The operation at index i counted 10 * (i + 1) more in the two seconds.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string figures = accessStatsText("", *records[i], 5.0 * double(i + 1));
+        EXPECT_EQ(occurrences(shown, figures), 1) << figures << "\n" << shown;
+    }
 }
 
 TEST_F(StatisticsText, ElementBlockAndMachines) {
@@ -164,13 +237,17 @@
     element.label = "Go";
     element.sourceFile = "page.txt";
     element.sourceLine = 12;
-    // The element holds only an index into the global expression list, so the expected line below
-    // asks that list for the item's text.
+    // The element holds only indexes into the global expression list, so the expected lines below
+    // ask that list for the items' texts.
     element.visible.index = getGlobalExpressionItemList().addStatementWithSource("1", "test");
+    element.enable.index = getGlobalExpressionItemList().addStatementWithSource("2", "test");
     const std::string shown = text(&element);
     const std::string block = section(shown, "Item:", "\n\n\nTranslateString");
     EXPECT_NE(block.find("\n  " + element.sourceLocation(true, true, true, true) + "\n"), std::string::npos) << block;
     EXPECT_NE(block.find("\n  visible    " + getGlobalExpressionItemList().itemText(element.visible.index) + "\n"),
+              std::string::npos)
+        << block;
+    EXPECT_NE(block.find("\n  enable     " + getGlobalExpressionItemList().itemText(element.enable.index) + "\n"),
               std::string::npos)
         << block;
     EXPECT_NE(shown.find("\n\nTranslateString: hit="), std::string::npos);
@@ -190,4 +267,43 @@
     EXPECT_EQ(text(nullptr, nullptr).substr(text().size() - 16), "\n\nStateMachines:");
 }
 
+// The element's description is cached. Going from one element to another and back must show the
+// element of each call and nothing of the other one.
+TEST_F(StatisticsText, ElementBlockFollowsTheElement) {
+    MorvexSettingsGUIElement button, field;
+    button.kind = kKindButton, button.sourceFile = "page.txt", button.sourceLine = 12;
+    field.kind = kKindEditRead, field.sourceFile = "page.txt", field.sourceLine = 34;
+    button.visible.index = getGlobalExpressionItemList().addStatementWithSource("3", "test");
+    const std::string buttonPlace = "\n  " + button.sourceLocation(true, true, true, true) + "\n";
+    const std::string fieldPlace = "\n  " + field.sourceLocation(true, true, true, true) + "\n";
+    for (const MorvexSettingsGUIElement* element : {&button, &field, &button}) {
+        const bool onButton = element == &button;
+        const std::string block = section(text(element), "Item:", "\n\n\nTranslateString");
+        const std::string visible = getGlobalExpressionItemList().itemText(button.visible.index);
+        EXPECT_EQ(occurrences(block, buttonPlace), onButton ? 1 : 0) << block;
+        EXPECT_EQ(occurrences(block, fieldPlace), onButton ? 0 : 1) << block;
+        EXPECT_EQ(occurrences(block, "\n  visible    " + visible + "\n"), onButton ? 1 : 0) << block;
+    }
+}
+
+// Each machine is listed under its own index, in the order of the list.
+TEST_F(StatisticsText, MachinesAreListedInOrder) {
+    StateMachineList machines;
+    for (const std::string& name : std::vector<std::string>{"pump", "valve"}) {
+        const std::string file = script(name + ".sm", "state init\na = a + 1\nend state\n");
+        ASSERT_TRUE(machines.runCommand("add " + name + " " + file));
+        ASSERT_TRUE(machines.setDebugValue(int32_t(machines.size()) - 1, 1));
+    }
+    ASSERT_EQ(machines.size(), 2U);
+    const std::string listed = text(nullptr, &machines);
+    size_t previous = listed.find("\n\nStateMachines:");
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string heading = "\n" + std::to_string(i) + ":" + machines.at(i)->name() + ", uniqueId=" +
+                                    std::to_string(machines.at(i)->uniqueId()) + ", debug=stopped\n";
+        EXPECT_EQ(occurrences(listed, heading), 1) << listed;
+        EXPECT_GT(listed.find(heading), previous) << listed;
+        previous = listed.find(heading);
+    }
+}
+
 }  // namespace
